The PIN change tests do not say what happens when a PIN is already stored before the change begins. A stored PIN may be a salted hash or, from an earlier version, plain digits. Please cover both: the stored PIN must be accepted as the old one, the built-in PIN refused, and the new PIN must work for a following change. Otherwise, a regression there could lock users out of changing their PIN.

The fixture starts each test with an empty `MemoryPreferences`, so a stored PIN has to be put there on purpose. The check just before `NewPinsAreJudgedByTheLocksRule` confirms that the stored value still matches "2468", but it judges the value in the store, not a change that begins with "2468" as the old PIN. The `PinHash` header says that a stored value has two forms, the protected one and the plain PIN of an earlier version, and that `matches` takes either. A PIN change that starts from each of those forms deserves a case of its own.

I want the starting value to be set directly in the store instead of produced by a first run of the flow. A first run stores what `PinHash::protect` returns, so it could never leave plain digits behind. A small fixture helper, `startFrom`, writes the given text under `AdultLock::kPinKey` and clears `prompts` and `said`. The clearing matters because `change` probably returns the newest message even if an earlier run left it, and a stale success message could then hide a silent failure. Overriding the `matchesCurrent` step would be the other route, but then the test would judge its own replacement instead of the stored value.

The new test runs the same sequence for the plain text "9753" and for its protected form. With either one stored, the script "8514", "2468", "2468" must end in `<I18n.falschePin>`, and the stored text must be exactly what it was. Starting again from the same value, "9753", "2468", "2468" must end in `<I18n.gespeichert>` after three prompts. The value then has to be protected and match "2468", which for the plain start also shows that the digits are replaced by a hash. Today the neighbouring check only tells me that "2468" matches the stored value; with the new case, "2468", "1357", "1357" also has to succeed, leaving a value that matches "1357".

Two details need care. `PinHash::protect` returns an absent value when the random source fails, so I assert that it is present before I dereference it for the table. The comparison after the refused attempt is on the whole stored text, not on `matches`, because a plain PIN that was quietly rehashed would still match. In the program, `AdultLock::pinMatches` does hash a plain PIN at its first success, but a refused attempt is no success, so an unchanged value is the right expectation here.

Nothing in the flow itself has to change, and the expectations rest on the documented behaviour of `PinHash`. I do not check how many prompts follow a wrong old PIN, because that depends on the order inside `PinChange::run`, which still has to be checked before a test pins it down. Each failure message carries the starting value, so a reader can tell which of the two forms broke.

@@ -68,6 +68,14 @@
                 .text = [](std::string_view key) { return "<" + std::string(key) + ">"; }};
     }
 
+    // Stores a PIN value as if an earlier run of the program had left it, and forgets the prompts
+    // and messages so far, so that the next change() is judged on its own.
+    void startFrom(const std::string& stored) {
+        prefs.set(AdultLock::kPinKey, stored);
+        prompts.clear();
+        said.clear();
+    }
+
     MemoryPreferences prefs;
     std::deque<std::optional<std::string>> answers;
     PinChange::Answer pending;
@@ -89,6 +97,29 @@
     // survive the attempt.
     EXPECT_EQ(change({"8514", "1357", "1357"}), "<I18n.falschePin>");
     EXPECT_TRUE(PinHash::matches(*prefs.text(AdultLock::kPinKey), "2468"));
+}
+
+TEST_F(PinChangeTest, AStoredPinOfEitherFormIsTheOldPin) {
+    const std::optional<std::string> hashed = PinHash::protect("9753");
+    ASSERT_TRUE(hashed.has_value());
+    // An earlier version kept the PIN as plain digits; such a value counts like a protected one.
+    for (const std::string& before : {std::string("9753"), *hashed}) {
+        startFrom(before);
+        EXPECT_EQ(change({"8514", "2468", "2468"}), "<I18n.falschePin>") << before;
+        EXPECT_EQ(prefs.text(AdultLock::kPinKey), before) << before;
+
+        startFrom(before);
+        EXPECT_EQ(change({"9753", "2468", "2468"}), "<I18n.gespeichert>") << before;
+        EXPECT_EQ(prompts.size(), 3u) << before;
+        const std::string after = *prefs.text(AdultLock::kPinKey);
+        EXPECT_TRUE(PinHash::isProtected(after)) << before;
+        EXPECT_TRUE(PinHash::matches(after, "2468")) << before;
+
+        // The PIN just kept is the old PIN of the next change.
+        said.clear();
+        EXPECT_EQ(change({"2468", "1357", "1357"}), "<I18n.gespeichert>") << before;
+        EXPECT_TRUE(PinHash::matches(*prefs.text(AdultLock::kPinKey), "1357")) << before;
+    }
 }
 
 TEST_F(PinChangeTest, NewPinsAreJudgedByTheLocksRule) {
